JSON export can write the same name twice in one object. The module tells names apart by their bytes, but each name is converted to UTF-8 on its own, so a Latin-1 name and a UTF-8 name can come out as the same JSON text. Many JSON parsers then keep only one of the two members, and nobody is told that a value is gone.

In JSON output, each name should stand once in its object. The first section or key keeps the name. A later one is left out, a section together with its keys, and a warning says so, as shell export already does for its names.

The JSON writer takes each section and key as it arrives, passes the name through JsonString and writes the result. It keeps two counters, sections_ and keys_, which decide between an opening and a comma. Nothing in Section or Key compares the converted name with one that is already in the output.

The comment at the top says that ExportProfile drops repeated names before a writer sees them. That covers names the module treats as equal, which means equal bytes apart from the case of ASCII letters. It does not cover names that become equal only through conversion. AsUtf8 returns a text that is valid UTF-8 unchanged and reads any other text as Latin-1. The single byte E9 therefore becomes C3 A9, while a name that already consists of C3 A9 stays as it is.

Take a section Menu with two keys, the byte E9 with value 1 and then the bytes C3 A9 with value 2. Key currently writes the member "é": "1" and, after a comma, the member "é": "2". The text is still accepted by most parsers, but a typical one keeps only the last member. The value 1 disappears in the consumer, and the export itself gives no hint of it.

The same happens one level up, where it costs more. If a section named E9 holds a=1 and a later section named C3 A9 holds b=2, Section opens two objects under "é". A parser that keeps the last one loses the whole first section. A profile edited over the years with editors of different encodings is a plausible way to get such a mix.

The shell writer already has a rule for this situation: the first key keeps the name, and a later one is left out with a warning. I want JSON to follow the same rule, because two forms of one export should not settle a clash in opposite ways. Keeping the first also fits the way the module resolves repeated names, since lookups reach the first one.

I considered giving the later name a different spelling, for example by adding a suffix or by reading its UTF-8 bytes as Latin-1. Either would keep the value, but under a name that does not exist in the profile, and the invented name could itself clash with a real one. I also considered merging the keys of two clashing sections into one object. That would present a section the profile does not have, so I reject it too.

JsonWriter needs the Warn callback for this, so its constructor takes it and WriterFor passes it on. The writer also gets two sets of names, stored as they are written, quotes and escapes included. Comparing the finished JSON text means that the check sees exactly what would be repeated in the output. keyNames_ is cleared whenever a section is opened, so the same key may still appear under several sections. The sets hold names only, which agrees with the promise in the top comment that only names are kept.

A clashing section needs some care because the output is streamed. The check has to come before CloseSection, since nothing at all should be written for a section that is left out. The previous section therefore stays open, and the keys of the clashing section still arrive afterwards. Without a guard they would land in the wrong object, so skipping_ makes Key return at once until the next Section call sets it afresh. The next section that is written, or Finish, then closes the open one through CloseSection as before.

Another way would be for Section to return whether its keys are wanted, so that ExportProfile could skip reading them. That would change the interface of every writer for a case that only one of them has. The price of the flag is some lookups whose results are ignored, in a rare case, and I accept that. One warning for the whole section is enough, so the ignored keys do not warn one by one.

The warning text should read alike in both forms, so I put it into one helper, WarnNameTaken, which ShellWriter uses as well. The shell message keeps its wording: the helper receives "shell name " plus the name and the word "key", and it builds the same sentence as today. For JSON, the first example gives a warning that begins with [Menu] and the key, and goes on with: left out: its JSON name "é" is taken by an earlier key. For a section, the entry reads as the bracketed name followed by "with its keys", so the user learns that the keys are gone too.

Two details follow from the order of the checks. A key without a value is still written as null, so it holds its name, and a later key that converts to the same name is left out. This differs from ShellWriter, where a key without a value is not written and so takes no name. A key that is left out returns before keys_ is increased, so the commas stay right. Output without such a clash keeps its bytes, since the separators and the converted names are written as before. The header comment on the export formats mentions repeated written names only for kSh, so it should get a sentence about JSON later.

A test should export the Menu example as JSON and expect one member "é" with value "1" and one warning. A second should use the two clashing sections followed by an ordinary third one. It should expect a=1 under "é", no trace of b, the third section as a proper sibling, and a single warning. It is also worth checking that the clashing section in last place still leaves valid JSON, that one key name under two sections gives no warning, and that the shell warning keeps its exact text.

@@ -2,8 +2,10 @@
  * Walks a profile once in text order and hands each entry to the writer for the chosen format, so
  * output goes out as it is read and only names are kept. ExportProfile drops repeated names before
  * a writer sees them, calls Section ahead of that section's keys, and calls Finish once at the
- * end; JsonWriter relies on this order for its braces and commas. A value travels as an optional,
- * where an empty optional means a lookup gave nothing, which is not the same as an empty string.
+ * end; JsonWriter relies on this order for its braces and commas. Names that the module tells apart
+ * can still become one name in the output; JsonWriter and ShellWriter then keep the first and warn
+ * about each later one. A value travels as an optional, where an empty optional means a lookup gave
+ * nothing, which is not the same as an empty string.
  */
 #include "export_formats.h"
 
@@ -65,6 +67,12 @@
        std::to_string(PROFILE_MAX_NAME_LENGTH) + " characters, or a piece of a longer line)");
 }
 
+// For an entry whose name in the output, such as "shell name a_b", an earlier one already has;
+// `holder` says what the earlier one is, a key or a section.
+void WarnNameTaken(const Warn& warn, const std::string& entry, const std::string& name, const std::string& holder) {
+  warn(entry + ": left out: its " + name + " is taken by an earlier " + holder);
+}
+
 // Receives the entries in text order and writes them in one form.
 class EntryWriter {
  public:
@@ -74,20 +82,38 @@
   virtual void Finish() = 0;
 };
 
-// The layout nlohmann::json::dump(2) gives, written as it goes.
+// The layout nlohmann::json::dump(2) gives, written as it goes. As there, each name stands once in
+// its object.
 class JsonWriter : public EntryWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) {}
+  JsonWriter(std::ostream& out, const Warn& warn) : out_(out), warn_(warn) {}
   void Section(const std::string& name) override {
+    const std::string written = JsonString(name);
+    // A Latin-1 name and a UTF-8 one can convert to the same text: E9 and C3 A9 both come out as
+    // C3 A9. Many parsers would keep only the last of two such members, so the first keeps the name
+    // and the later section is left out whole.
+    skipping_ = !sectionNames_.insert(written).second;
+    if (skipping_) {
+      // Nothing is written, so the section before stays open until the next one or Finish.
+      return WarnNameTaken(warn_, "[" + name + "] with its keys", "JSON name " + written, "section");
+    }
     CloseSection();
     // The separator goes in front of each item, so the writer need not know which one is last.
-    out_ << (sections_ == 0 ? "{\n  " : ",\n  ") << JsonString(name) << ": {";
+    out_ << (sections_ == 0 ? "{\n  " : ",\n  ") << written << ": {";
     ++sections_;
-    // Each section starts its own count, or its first key would get a comma.
+    // Each section starts its own count, or its first key would get a comma, and its own names, as
+    // the same key may stand in several sections.
     keys_ = 0;
-  }
-  void Key(const std::string&, const std::string& key, const std::optional<std::string>& value) override {
-    out_ << (keys_ == 0 ? "\n    " : ",\n    ") << JsonString(key) << ": " << (value ? JsonString(*value) : "null");
+    keyNames_.clear();
+  }
+  void Key(const std::string& section, const std::string& key, const std::optional<std::string>& value) override {
+    // The keys of a section left out would land in the one before it.
+    if (skipping_) return;
+    const std::string written = JsonString(key);
+    if (!keyNames_.insert(written).second) {
+      return WarnNameTaken(warn_, Where(section, key), "JSON name " + written, "key");
+    }
+    out_ << (keys_ == 0 ? "\n    " : ",\n    ") << written << ": " << (value ? JsonString(*value) : "null");
     ++keys_;
   }
   void Finish() override {
@@ -103,8 +129,16 @@
   }
 
   std::ostream& out_;
+  const Warn& warn_;
+  // Both count what is written, without the entries left out.
   std::size_t sections_ = 0;
   std::size_t keys_ = 0;
+  // Names as they stand in the output, converted and quoted: those of all sections, and those of the
+  // keys in the open section.
+  std::unordered_set<std::string> sectionNames_;
+  std::unordered_set<std::string> keyNames_;
+  // True while the keys of a section that was left out come in.
+  bool skipping_ = false;
 };
 
 class IniWriter : public EntryWriter {
@@ -137,7 +171,7 @@
     // both become a_b_c. The first keeps it, since a second assignment would replace its value in
     // the shell.
     if (!written_.insert(name).second) {
-      return warn_(Where(section, key) + ": left out: its shell name " + name + " is taken by an earlier key");
+      return WarnNameTaken(warn_, Where(section, key), "shell name " + name, "key");
     }
     out_ << name << '=' << ShellQuoted(*value) << '\n';
   }
@@ -167,7 +201,7 @@
 
 std::unique_ptr<EntryWriter> WriterFor(ExportFormat format, std::ostream& out, const Warn& warn) {
   switch (format) {
-    case ExportFormat::kJson: return std::make_unique<JsonWriter>(out);
+    case ExportFormat::kJson: return std::make_unique<JsonWriter>(out, warn);
     case ExportFormat::kIni: return std::make_unique<IniWriter>(out, warn);
     case ExportFormat::kSh: return std::make_unique<ShellWriter>(out, warn);
     case ExportFormat::kLines: return std::make_unique<LinesWriter>(out, warn);
